The status command reports every vehicle it looks at, so someone with a long list must read past the vehicles that need nothing urgent to find those that do. Let `mantivo status --overdue` report just the vehicles with something overdue, in text and in JSON. When vehicles were checked without errors and none is overdue, the text report should say so. Exit statuses and plain `status` stay as they are.

`run_status` collects the statuses, lets go of the data folder and passes the whole `status->vehicles` list to `status_json` or `status_text`. The only option is `--json`, so nothing narrows the report. The exit status already tells a script that something is overdue, but not which vehicle it is, and a person has to search the full report for it. `VehicleStatus::overdue()` already answers the question for one vehicle, so the new option only has to apply it before printing.

I filter in `run_status`, on a separate `reported` list, and not in `collect_status`. The remind command calls `collect_status` too, and it should keep receiving every vehicle. Keeping `status` whole also means that `status_exit(*status)` still judges everything that was collected, including `failed`. A vehicle that passes the filter is reported in full, with its due and due soon rows, because the option selects vehicles and not rows. With a second yes-or-no choice, two adjacent `bool` parameters would be easy to swap, so I group them in a small `ReportChoice` struct, which the plan captures by value just as it captures `as_json` today.

Take two vehicles, the first with one overdue item and the second with none. Today `status` prints both and returns `kExitOverdue`, which is 1. With `--overdue`, `reported` holds only the first vehicle, and the exit status is still 1. If neither vehicle is overdue, today's text report still covers both. With `--overdue` it becomes the line "Nothing is overdue." and the exit status is 0.

An empty `reported` list now has more than one cause, and the text has to tell them apart. If nothing was collected and nothing failed, "No vehicles." remains the right line, with or without the option. If vehicles were collected but none is overdue, the new line applies. If one vehicle failed and the others are not overdue, claiming that nothing is overdue would be wrong, because the failed vehicle's state is unknown. The existing `!status->failed` condition therefore guards both lines, and that case goes to `status_text` with an empty list, as it already does when every chosen vehicle fails. JSON needs no special line, since `status_json` already receives an empty list when there are no vehicles.

A test should run `--overdue` on a mix of overdue and other vehicles, in text and in JSON, and check that only the overdue ones appear while the exit status is 1. It should also cover a folder where nothing is overdue, an empty vehicle list, and a failing vehicle beside one that is not overdue. That last case must return 2 without printing the "Nothing is overdue." line. Plain `status` copies every vehicle into `reported`, so its output should not change. The command's own help probably gains an entry for the option, because the help is built from `command.options`, so any test that compares that help text exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the status command, whose prepare step turns the parsed options into a plan. Running the
  * plan collects each chosen vehicle's status through the session, lets go of the data folder,
- * prints JSON, text or a no-vehicles line, and returns an exit code. collect_status carries on
+ * prints JSON, text, a no-vehicles line or a nothing-overdue line, and returns an exit code.
+ * With --overdue only the overdue vehicles are printed. collect_status carries on
  * past a vehicle whose status fails, so the others are still reported. status_exit ranks an error
  * above an overdue item, and an overdue item above nothing due.
  */
@@ -57,18 +58,31 @@
 
 namespace {
 
-Result<int> run_status(Session& session, const QStringList& names, bool json) {
+// What the options ask of the report.
+struct ReportChoice {
+    bool json = false;
+    bool overdue_only = false;  // leaves out the vehicles with nothing overdue
+};
+
+Result<int> run_status(Session& session, const QStringList& names, const ReportChoice& choice) {
     const Result<StatusCollection> status = collect_status(session, names);
     if (!status) {
         return status.failure();
     }
     session.let_go();  // everything is read
-    if (json) {
-        session.out << QString::fromUtf8(status_json(status->vehicles, session.today));
-    } else if (status->vehicles.isEmpty() && !status->failed) {
-        session.out << "No vehicles.\n";
+    QList<VehicleStatus> reported;
+    for (const VehicleStatus& v : status->vehicles) {
+        if (!choice.overdue_only || v.overdue()) {
+            reported.append(v);
+        }
+    }
+    if (choice.json) {
+        session.out << QString::fromUtf8(status_json(reported, session.today));
+    } else if (reported.isEmpty() && !status->failed) {
+        // After a failure neither line is sure to be true, so neither is printed.
+        session.out << (status->vehicles.isEmpty() ? "No vehicles.\n" : "Nothing is overdue.\n");
     } else {
-        session.out << status_text(status->vehicles);
+        session.out << status_text(reported);
     }
     session.out.flush();
     return status_exit(*status);
@@ -78,6 +92,9 @@
 
 Command status_command() {
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Report as JSON."));
+    const QCommandLineOption overdue(
+        QStringLiteral("overdue"),
+        QStringLiteral("Report only the vehicles with something overdue."));
     Command command;
     command.name = QStringLiteral("status");
     command.usage = {QStringLiteral("[VEHICLE]")};
@@ -87,17 +104,17 @@
         "For each vehicle, or the one named: its mileage, the service notice and the items "
         "due, overdue and due soon by mileage and by date, as its main screen shows them.\n"
         "Exit status: 0 when nothing is overdue, 1 when something is, 2 on an error.");
-    command.options = {json};
+    command.options = {json, overdue};
     command.arguments = {optional_vehicle()};
     command.arguments_wanted = QStringLiteral("at most one vehicle");
     // Set because due and overdue items depend on the thresholds.
     command.reads_thresholds = true;
-    command.prepare = [json](const Invocation& call) -> Result<Plan> {
-        const bool as_json = call.parser.isSet(json);
-        // The plan captures the vehicle names and the JSON choice by value, so it does not depend
-        // on the parser once prepare returns.
-        return Plan{false, [names = call.arguments, as_json](Session& session) {
-                        return run_status(session, names, as_json);
+    command.prepare = [json, overdue](const Invocation& call) -> Result<Plan> {
+        const ReportChoice choice{call.parser.isSet(json), call.parser.isSet(overdue)};
+        // The plan captures the vehicle names and the report choice by value, so it does not
+        // depend on the parser once prepare returns.
+        return Plan{false, [names = call.arguments, choice](Session& session) {
+                        return run_status(session, names, choice);
                     }};
     };
     return command;
